A card query that goes while its call is still binding the driver library leaves that call running. A query started after it then binds at the same time, although the binding's slots are process-wide and take no lock, so two threads can write them at once. Let a new query be started safely in that situation: queries should bind one after another, in the order they were created, and a query that goes while it is still waiting to bind should not bind at all. A query held up this way simply counts as unanswered meanwhile.

The call in `Ask` starts with `LLMVWDM::BindDriverLibrary()` and then copies `DriverAvailable`, `GetNumCards` and `QueryBARBase` out of the process-wide slots. Nothing in front of that call checks whether another query is doing the same. `BindDriverLibrary` is documented as taking no lock: no other thread may read or write the slots while it runs. Within one query that holds, because the binding and the copying happen on the same thread. Between two queries nothing enforces it.

The overlap is easy to reach, because a query may go while its call is stuck, and the file's opening comment says that such a call may outlive the query. If the call is stuck in the binding, it still has slots to write when it resumes. The supporter code also keeps two queries, `FCheckQuery` and `FCardQuery`, so having more than one in a process is normal. Suppose query A starts at 0 s with a library that takes 5 s to load, A is destroyed at 1 s, and query B is created at 2 s. Under the present lines B enters `BindDriverLibrary` at about 2 s, while A's call is still inside it. Both may then write the same slots, and B may copy `CountCards` and `BaseOf` while A is storing into them. With turns, B blocks before the binding until A's call has copied its slots, at about 5 s, and only then binds.

The simplest tool would be a static mutex held around the binding. I reject it for two reasons. A thread blocked on a plain mutex cannot be woken by the stop token, so a query dropped while waiting would leave one more call behind, and it would even bind later, when nobody wants the result. A mutex also gives no order: A's thread could be overtaken by B's, and A would then bind after B had answered, just when the window's thread is allowed to read the slots.

So I give each query a place in a line. `TBindingTurn` is a member of `TShared`, which means it joins the line when the shared part is constructed, before the call begins, and the order is that of creation whatever the scheduler does. `Await` blocks on a `std::condition_variable_any` with the stop token and returns once the turn is first in the line or a stop is requested. `End` takes the turn out of the line and wakes the others. `Ask` calls it as soon as `BaseOf` has been copied, so a driver that is slow in counting its cards does not delay the next query's binding.

The stop case needs care. If the turn is already first when `Await` is called, the predicate holds and `Await` returns true even if a stop has been requested, so a query that has nobody in front of it goes on to bind as it does now. If a stop arrives while another turn is in front, `Await` returns false and `Ask` returns without binding. Its turn then leaves the line through the destructor when the shared part goes, and the queries behind it move up. `End` followed by the destructor is harmless, because erasing a pointer that is no longer there does nothing.

The line itself must outlive any call, including one that resumes while the program is shutting down. I therefore allocate it once and never destroy it. The opening comment lists what a call touches after the binding, so it has to mention the line as well.

One consequence has to be accepted: if a binding never returns, every later query stays unanswered. `WaitAnswered` then returns false at its limit, and the query should be reported as overdue like any other silent driver. Today such a query would probably get stuck in the system loader anyway, since a library that never finishes loading holds the loader's lock.

A test should use a library that is slow to load, drop the first query while it binds, create a second one, and check that the second answers only after the first binding has ended. Another should drop a query waiting in the middle of three and check that the third still answers. With a single query, the only addition is a turn that is first in the line at once.

@@ -1,6 +1,7 @@
 // CardQuery.cpp: the query's one call, made on its runner's thread, and what it shares with the
-// window. Everything the call touches after the binding lives in the shared part or on its own
-// stack, so a call stuck in the driver may outlive the query that made it.
+// window. Everything the call touches after the binding lives in the shared part, on its own
+// stack or in the line for the binding, which is never destroyed, so a call stuck in the driver
+// may outlive the query that made it.
 #include "driver/CardQuery.h"
 
 #include <algorithm>
@@ -9,7 +10,57 @@
 
 #include "driver/LLMVWDM.h"
 
+namespace {
+
+// One query's turn at the binding, whose slots are process-wide and take no lock. Turns come in
+// the order they were created; a call stuck in the binding holds up the turns behind its own.
+class TBindingTurn {
+public:
+    TBindingTurn()
+    {
+        TLine& Line = TheLine();
+        std::lock_guard Guard(Line.Lock);
+        Line.Turns.push_back(this);
+    }
+    ~TBindingTurn() { End(); }
+    TBindingTurn(const TBindingTurn&) = delete;
+    TBindingTurn& operator=(const TBindingTurn&) = delete;
+
+    // Blocks until the turn has come or Stop is requested; whether it has come.
+    bool Await(const std::stop_token& Stop) const
+    {
+        TLine& Line = TheLine();
+        std::unique_lock Guard(Line.Lock);
+        return Line.Moved.wait(Guard, Stop, [&Line, this] { return Line.Turns.front() == this; });
+    }
+    // Leaves the line, so that the next turn comes; does nothing once it has left.
+    void End()
+    {
+        TLine& Line = TheLine();
+        std::lock_guard Guard(Line.Lock);
+        std::erase(Line.Turns, this);
+        Line.Moved.notify_all();
+    }
+
+private:
+    struct TLine {
+        std::mutex Lock;
+        std::condition_variable_any Moved;
+        std::vector<const TBindingTurn*> Turns;
+    };
+    // Never destroyed: a call left behind may still end its turn while the program exits.
+    static TLine& TheLine()
+    {
+        static TLine& Line = *new TLine;
+        return Line;
+    }
+};
+
+}  // namespace
+
 struct TCardQuery::TShared {
+    // Joins the line at the query's creation, before its call begins.
+    TBindingTurn Turn;
     mutable std::mutex Lock;
     mutable std::condition_variable Answered;
     const std::chrono::steady_clock::time_point Started{std::chrono::steady_clock::now()};
@@ -47,12 +98,16 @@
     // Each driver call is made only while the query lives: once it has gone, the call under
     // way is the last.
     TInstalledCards Cards;
+    // An earlier query's call may still be binding; a query that goes meanwhile never binds.
+    if (!Shared.Turn.Await(Stop))
+        return;
     LLMVWDM::BindDriverLibrary();
     Cards.DriverAvailable = LLMVWDM::DriverAvailable;
     // The slots are read here once, right after the binding: a call left behind never reads
     // them again, whatever a later binding writes.
     const auto CountCards = LLMVWDM::GetNumCards;
     const auto BaseOf = LLMVWDM::QueryBARBase;
+    Shared.Turn.End();
     std::int32_t Count = 0;
     if (CountCards != nullptr) {
         if (Stop.stop_requested())
